The timeseries benchmark can only time a group that keeps every non-NULL row of the column. Let it take --search, --words, --case and --regex, so that narrower groups can be timed too. An invalid expression should exit with 2, and a search that keeps no rows should say so. Without these options the same rows are kept.

The command calls setSearchParameters with three false flags and an empty QString, so the panel it times always keeps every row whose column is not NULL. That is the widest group a column can give. A real filter group is often much narrower, and its forming cost depends on how many keys it keeps, so rows and form_seconds for such a group cannot be measured here today.

I read the text and the three flags from args under the names that the bench's text search command already uses, so one search can be timed by both commands. RegexSearches stays the one place that defines the syntax, and the OR logic stays as it is, so comma-separated terms keep a row when any of them matches. Building SearchPattern objects here would duplicate that syntax. I rename the variable from empty to search, because its text may no longer be empty.

Two outcomes need handling once the text is free. createRegexSearchStrings returns false for an invalid expression, and its result is ignored at present; the command now prints errorString and returns 2, as it does for other bad arguments. A search may also keep nothing. TimeSeries treats a group without rows as no failure, so its status is Ok while hasSeries(0) is false, and message is probably empty. The present line would then end right after "no series: ". I print a reason in that case and keep the return value 1. A column with only NULL values gets the same text without any search. The comment on the read baseline also needs care: reading the column of every input row is a floor for forming only without --search.

With --search storm, the present lines ignore the text and time all non-NULL rows; the new lines time only the rows containing storm. With --regex --search "(", the present lines run the empty search, while the new ones stop with 2 before the timer starts. A test should pin down both, a term that matches nothing giving "no series: the search keeps no rows" and 1, and an unchanged rows count when none of the options is given.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Returns 2 when the output file is missing or the column is not an input column, 1 when the
-// series cannot be computed or written, and 0 after printing every timing line.
+// Returns 2 when the output file is missing, the column is not an input column or the search text
+// is not a valid expression, 1 when the series cannot be computed or written, and 0 after printing
+// every timing line.
 int timeseriesCommand(const BenchArgs &args)
 {
     const QString column = args.option(QStringLiteral("column"));
@@ -54,13 +55,17 @@
         std::fprintf(stderr, "no column %s in %s\n", qPrintable(column), qPrintable(args.db));
         return 2;
     }
-    // The search patterns are built from an empty search text with every flag off.
-    RegexSearches empty;
-    empty.setSearchParameters(false, false, false, QString());
-    empty.createRegexSearchStrings();
+    // Without --search the text is empty, and the panel keeps every row whose column is not NULL.
+    RegexSearches search;
+    search.setSearchParameters(args.flag(QStringLiteral("words")), args.flag(QStringLiteral("case")),
+                               args.flag(QStringLiteral("regex")), args.option(QStringLiteral("search")));
+    if (!search.createRegexSearchStrings()) {
+        std::fprintf(stderr, "invalid search: %s\n", qPrintable(search.errorString()));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
-    factory.populate_filter_table(empty.regexSearchPatterns(), empty.regexSearchType(), QStringLiteral("OR"), false);
+    factory.populate_filter_table(search.regexSearchPatterns(), search.regexSearchType(), QStringLiteral("OR"), false);
     std::printf("search_seconds=%.4f\n", secondsSince(timer));
 
     // A group of one panel, the output of the search just run; formRows and TimeSeries::compute
@@ -82,7 +87,7 @@
     const qint64 rows = formRows();
     std::printf("rows=%lld form_seconds=%.4f form_cpu_seconds=%.4f\n", static_cast<long long>(rows), secondsSince(timer),
                 cpuSeconds() - cpu);
-    // The floor of forming: the used column of every input row, read and nothing else.
+    // The floor of forming without --search: the used column of every input row, read and nothing else.
     timer.restart();
     // Baseline: a plain select of the quoted column from the quoted input table, counting rows and
     // keeping nothing.
@@ -104,7 +109,10 @@
     const TimeSeries series = TimeSeries::compute(*helper, {group}, column, rule);
     // hasSeries(0) checks the first, and here the only, group.
     if (series.status != TimeSeries::Status::Ok || !series.hasSeries(0)) {
-        std::fprintf(stderr, "no series: %s\n", qPrintable(series.message));
+        // A group without rows is no failure of the series: its status stays Ok.
+        const QString reason = series.status == TimeSeries::Status::Ok ? QStringLiteral("the search keeps no rows")
+                                                                       : series.message;
+        std::fprintf(stderr, "no series: %s\n", qPrintable(reason));
         return 1;
     }
     const ExportResult written = TimeSeriesWriter::write(series, out, {column, QStringLiteral("1_FilterName")});
